The loopback tests can tell how many connections the provider service got, but not how many requests came over them or what those requests held. The market update test claims one request, yet it would also pass with several requests over one kept connection. Make the tests see the requests themselves. They should confirm the single market request, one request per fetched symbol, and no second try after a refused key. They should also cover where each provider's key arrives, falling back from one history provider to the next, and cancelling after a request has succeeded.

The fixture learns about traffic from one place, the pre-routing handler in Serve. For each request it inserts `req.remote_port` into the set `ports_`, and PortsSeen returns the size of that set. A kept connection keeps its client port, so the figure is a count of connections. Everything else about the request is dropped at that point: that it was a separate request, what its target was, and which query values and headers it had.

That is too little for TheBulkAnswerUpdatesAWholeMarketInOneRequest. Its name promises one request, but its last check is that PortsSeen() is 1. Suppose the session asked for the market twice over the kept connection, both times from port 40000. The set would hold {40000}, PortsSeen() would return 1 and the test would pass. With a list of requests the same traffic gives two entries, so a check that the request count is 1 fails as it should, while the port count stays 1 and remains a separate statement about connections.

The fix belongs in the fixture rather than in that one test. I replace the set with a vector of a small struct, SeenRequest, that holds the port, the target, the parsed query values and the headers. The handler appends one entry per request. PortsSeen keeps its name and its meaning, because it now builds the set of distinct ports from the vector when it is called, so existing port checks need no change.

I considered using RequestCount of the service, which already counts requests per symbol. It does not fit here: a whole-market request names no symbol, and a count cannot say where a key travelled or which provider's path was used. The handler runs before routing, so it also records a request that the service then refuses or does not know, which is what I want from a log of what was asked.

Threading stays as it is in principle. The server handles requests on its own threads while the test body reads, so the vector needs the same mutex that the set has, renamed to match. Requests returns a copy made under the lock, so a test can loop over it without holding the lock. The present test of many symbols calls `ports_.clear()` directly without the lock, and I replace that with ForgetRequests, which takes it. The handler appends before the request is routed, so by the time a client has its answer, its entry is already in the vector.

The member order matters little for the change but deserves a look. The vector and its mutex stand where the set and its mutex stood, ahead of `clock_`, so the change gives the handler nothing that goes away earlier than before.

With the log in place, the test of many symbols becomes stronger. Today it checks that the shared client uses no more ports than the row's `parallel` allows, and that the unshared client uses as many ports as there are tasks. The first of these is only an upper bound, so it would also hold if the session answered repeated tasks without asking for them. With twelve tasks, requiring twelve requests in both halves shows that the low port count comes from reuse of connections and not from missing requests.

The wrong-key loop gets a similar addition. For each provider it checks that the failure is kKeyRefused, but it says nothing about how often the provider was asked. ProviderTypes.h says that a request limit waits and tries again while a refused key does not. I clear the log before each provider and expect exactly one request afterwards. If the session wrongly made three attempts, the present checks would still see kKeyRefused, but the new one would see 3 instead of 1.

The next gap is the position of the key. Each ProviderRow states it with keyPlace and keyName: a query value of that name, or a header line that starts with that text. The new test walks through Providers(), sends a history request and a quote request where the row serves them, and collects every place in which kKey appears. It then compares that list with the one the row implies. For a header row whose keyName is "Authorization: Token ", the expected list has one entry, "header Authorization: Token " followed by kKey. A key that also appeared in the query would add a second entry and fail the comparison. A row that needs no key must yield an empty list.

That test deliberately does not require each outcome to be ok. It picks AAPL where the row serves it and 600036.SS otherwise, and a provider may have nothing for the chosen symbol in the chosen dates. What matters is that requests were sent and how they carried the key, so it requires a non-empty log and leaves prices to other tests. I copy keyName into a string only when the row needs a key, because a keyless row may well hold no name there.

The History overload that takes several rows deserves a test over real HTTP as well. ProviderSession.h says that the first provider that gives the history wins, that a later provider's bars note which ones failed before, and that the first failure stands for all when none succeeds. With keys set, I ask for AAPL with the two providers in both orders and expect one request each time, on the path of whichever comes first. That shows both that the order is respected and that the second provider is left alone.

Without keys, the order tiingo then yahoo gives a different picture. The first provider fails as kKeyMissing without being asked, so the log should hold one request, to the second provider's chart path, and the notes should name the first provider by its title. For ZZZZ neither provider can answer. With yahoo first the failure is kNoData, and with tiingo first it is kKeyMissing. Because the two kinds differ, the test can tell the first failure from the last one.

Cancelling is only checked from the very start: the check answers true at once and the request count for AAPL is 0. The name speaks of the next request, so I add the case where there is an earlier one. The same session gets a check bound to a local flag that starts false. One history of VOD.L succeeds, the flag is set, and the same call then fails as kCancelled. The log must hold exactly one request at the end, since the first cancelled call sent none. I make these calls one after another, not through Histories, because with several workers the number of requests already under way would depend on timing.

No check is removed or weakened by this. The port checks stay beside the new request checks, since they answer different questions. The tests rely only on what the provider headers already promise, so if one of the new checks fails, it points either at the session or at a comment in those headers that no longer holds.

@@ -88,14 +88,13 @@
     service_ = std::make_unique<quoted::ProviderService>(data_, actions_, options);
     service_->Register(server_.server());
     server_.server().set_keep_alive_max_count(100);
-    // Runs before routing on every request and records the client port. A kept connection keeps
-    // its port, so the number of distinct ports is the number of connections used.
+    // Runs before routing on every request and records it, whatever the service answers.
     server_.server().set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response&) {
-          // The server handles requests on its own threads while the test body reads ports_
-          // through PortsSeen.
-          std::lock_guard<std::mutex> lock(portsMutex_);
-          ports_.insert(req.remote_port);
+          // The server handles requests on its own threads while the test body reads seen_
+          // through Requests, RequestsSeen and PortsSeen.
+          std::lock_guard<std::mutex> lock(seenMutex_);
+          seen_.push_back({req.remote_port, req.target, req.params, req.headers});
           // Unhandled passes the request on to the routes the service registered.
           return httplib::Server::HandlerResponse::Unhandled;
         });
@@ -144,10 +143,34 @@
     }
   }
 
-  // The number of distinct client ports seen since ports_ was last cleared.
+  // One request as it reached the server.
+  struct SeenRequest {
+    int port = 0;        // of the client
+    std::string target;  // path and query, as sent
+    httplib::Params params;
+    httplib::Headers headers;
+  };
+
+  // The requests seen since the last ForgetRequests, in the order they arrived.
+  std::vector<SeenRequest> Requests() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return seen_;
+  }
+
+  std::size_t RequestsSeen() { return Requests().size(); }
+
+  // The number of distinct client ports among those requests. A kept connection keeps its port,
+  // so this is the number of connections used, however many requests each of them carried.
   std::size_t PortsSeen() {
-    std::lock_guard<std::mutex> lock(portsMutex_);
-    return ports_.size();
+    std::set<int> ports;
+    for (const SeenRequest& request : Requests()) ports.insert(request.port);
+    return ports.size();
+  }
+
+  // Starts the counts of requests and ports again from zero.
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    seen_.clear();
   }
 
   // Maps each symbol to its daily bars, oldest first; the service answers from it and the tests
@@ -155,9 +178,9 @@
   quoted::QuoteData data_;
   quoted::ActionData actions_;
   std::unique_ptr<quoted::ProviderService> service_;
-  // Guards ports_ against the server's threads.
-  std::mutex portsMutex_;
-  std::set<int> ports_;
+  // Guards seen_ against the server's threads.
+  std::mutex seenMutex_;
+  std::vector<SeenRequest> seen_;
   // 3 July 2023, noon UTC: the stand-in's histories end on the Friday before.
   test::SteppingClock clock_{1688385600};
   // Built from clock_, which is declared before it so that the clock exists when the limiter is
@@ -298,7 +321,9 @@
   ASSERT_EQ(outcome.value.bars.size(), 1u);
   EXPECT_EQ(outcome.value.bars[0].symbol, "600036.SS");
   EXPECT_EQ(outcome.value.bars[0].bar.date, DayOf(data_.at("600036.SS").back().date));
-  // A single client port means the whole market came over one connection.
+  // The whole market came with one request over one connection. The port alone would not show a
+  // second request, which would reuse the kept connection.
+  EXPECT_EQ(RequestsSeen(), 1u);
   EXPECT_EQ(PortsSeen(), 1u);
 }
 
@@ -320,8 +345,11 @@
   for (const ProviderRow& row : Providers()) {
     if (!row.needsKey || !row.ServesHistory()) continue;
     SCOPED_TRACE(row.name);
+    ForgetRequests();
     const HistoryOutcome outcome = wrongKey.History(row, "AAPL", 20230101, 20230630);
     EXPECT_EQ(outcome.failure.kind, FailureKind::kKeyRefused);
+    // Unlike a request limit, a refused key is not tried again.
+    EXPECT_EQ(RequestsSeen(), 1u);
     // rfind(prefix, 0) == 0 holds only when the message begins with the prefix.
     EXPECT_EQ(
         outcome.failure.Message().rfind("AAPL: " + std::string(row.title) + " refused the key", 0),
@@ -400,15 +428,89 @@
   // No more ports than the row's parallel count: the concurrent requests keep reusing their
   // connections.
   EXPECT_LE(PortsSeen(), static_cast<std::size_t>(Row("yahoo").parallel));
-
-  // Cleared so that the second count covers only the unshared client.
-  ports_.clear();
+  // The ports are few because they were shared, not because a task went without its request.
+  EXPECT_EQ(RequestsSeen(), tasks.size());
+
+  // Cleared so that the second counts cover only the unshared client.
+  ForgetRequests();
   CurlHttpClient unshared{CurlHttpClient::Limits{5000, 20000, 1 << 20, false}};
   ProviderSession separate = Session(unshared);
   for (const HistoryOutcome& outcome : separate.Histories(Row("yahoo"), tasks))
     EXPECT_TRUE(outcome.ok());
   // Without shared connections, each of the twelve requests arrives on its own port.
   EXPECT_EQ(PortsSeen(), tasks.size());
+  EXPECT_EQ(RequestsSeen(), tasks.size());
+}
+
+// A provider that needs a key finds it in the one place its row names, in every request; a
+// provider that needs none is sent none.
+TEST_F(Loopback, EveryKeyArrivesWhereTheRowOfItsProviderPutsIt) {
+  Serve();
+  ProviderSession session = Session(http_);
+  for (const ProviderRow& row : Providers()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> symbols = {row.Serves("AAPL") ? "AAPL" : "600036.SS"};
+    // Only the requests matter here; what the answers hold is the matter of other tests.
+    ForgetRequests();
+    if (row.ServesHistory()) session.History(row, symbols[0], 20230101, 20230630);
+    if (row.ServesQuotes()) session.Quotes(row, symbols);
+
+    std::vector<std::string> expected;
+    if (row.needsKey && row.keyPlace == KeyPlace::kQuery)
+      expected.push_back(std::string("query ") + row.keyName);
+    if (row.needsKey && row.keyPlace == KeyPlace::kHeader)
+      expected.push_back(std::string("header ") + row.keyName + kKey);
+
+    const std::vector<SeenRequest> requests = Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const SeenRequest& request : requests) {
+      SCOPED_TRACE(request.target);
+      // Every place of the request that holds the key, so that a second one shows as well.
+      std::vector<std::string> places;
+      for (const auto& [name, value] : request.params)
+        if (value.find(kKey) != std::string::npos) places.push_back("query " + name);
+      for (const auto& [name, value] : request.headers)
+        if (value.find(kKey) != std::string::npos)
+          places.push_back("header " + name + ": " + value);
+      EXPECT_EQ(places, expected);
+    }
+  }
+}
+
+TEST_F(Loopback, AHistoryComesFromTheFirstOfSeveralProvidersThatGivesIt) {
+  Serve();
+  const ProviderRow* const yahooFirst[] = {&Row("yahoo"), &Row("tiingo")};
+  const ProviderRow* const tiingoFirst[] = {&Row("tiingo"), &Row("yahoo")};
+
+  // Both could answer: only the first is asked.
+  ProviderSession session = Session(http_);
+  EXPECT_TRUE(session.History(yahooFirst, "AAPL", 20230101, 20230630).ok());
+  std::vector<SeenRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target.rfind("/v8/finance/chart/", 0), 0u) << requests[0].target;
+  ForgetRequests();
+  EXPECT_TRUE(session.History(tiingoFirst, "AAPL", 20230101, 20230630).ok());
+  requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target.rfind("/tiingo/daily/", 0), 0u) << requests[0].target;
+
+  // The first has no key and is not asked; the second answers and the notes name the first.
+  ProviderSession noKeys = Session(http_, false);
+  ForgetRequests();
+  const HistoryOutcome second = noKeys.History(tiingoFirst, "AAPL", 20230101, 20230630);
+  ASSERT_TRUE(second.ok()) << second.failure.Message();
+  requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target.rfind("/v8/finance/chart/", 0), 0u) << requests[0].target;
+  std::string notes;
+  for (const std::string& note : second.value.notes) notes += note + "\n";
+  EXPECT_NE(notes.find(Row("tiingo").title), std::string::npos) << notes;
+
+  // Neither gives it: the failure is that of whichever came first.
+  EXPECT_EQ(noKeys.History(yahooFirst, "ZZZZ", 20230101, 20230630).failure.kind,
+            FailureKind::kNoData);
+  EXPECT_EQ(noKeys.History(tiingoFirst, "ZZZZ", 20230101, 20230630).failure.kind,
+            FailureKind::kKeyMissing);
 }
 
 TEST_F(Loopback, CancellingStopsBeforeTheNextRequest) {
@@ -419,6 +521,15 @@
   EXPECT_EQ(session.History(Row("yahoo"), "AAPL", 20230101, 20230630).failure.kind,
             FailureKind::kCancelled);
   EXPECT_EQ(service_->RequestCount("AAPL"), 0);
+
+  // Cancelled only after a history has come: that one stands, and the same call sends no more.
+  bool cancelled = false;
+  session.SetCancelCheck([&cancelled] { return cancelled; });
+  EXPECT_TRUE(session.History(Row("yahoo"), "VOD.L", 20230401, 20230630).ok());
+  cancelled = true;
+  EXPECT_EQ(session.History(Row("yahoo"), "VOD.L", 20230401, 20230630).failure.kind,
+            FailureKind::kCancelled);
+  EXPECT_EQ(RequestsSeen(), 1u);
 }
 
 TEST_F(Loopback, AKeyTravelsOnlyOverHttpsOrToThisComputer) {
